An Ogg file is taken as Opus only when its very first page holds the OpusHead. A file in which another logical stream begins first, such as video or a metadata track, is turned away even though a whole Opus stream follows. Both the probe and the open should look through the pages that begin the logical streams and take the first stream that opens with an OpusHead. Files that start with the OpusHead must give the same track and the same failures as today. Failures about a later OpusHead should name the offset of its page, and opening an Ogg file without any Opus stream should say so.

An Ogg file can carry several logical streams side by side. Each stream opens with a page that has the first-page flag set, and these opening pages stand together at the front, before any other page. Their order is up to the program that wrote the file. When a file holds video and Opus, or a metadata track and Opus, the OpusHead may therefore sit on the second or third page, and such a file is perfectly regular.

The present code does not allow for this in two places. `OggOpusProbe` checks for "OggS" at byte 0, computes where the packet bytes of that one page begin, and compares eight bytes there with "OpusHead". `OggOpusOpen` then reads one page and fails unless that page holds the OpusHead alone. Changing only one of the two is useless, because the probe decides whether the format is chosen and the open decides whether the track can be described.

A concrete input shows it. Say the first page belongs to another stream and holds one packet of 64 bytes, so it is 27 + 1 + 64 = 92 bytes long, and the page with a 19-byte OpusHead starts at offset 92. Today the probe compares bytes 28 to 35, finds the other codec's signature and returns false. If the open were called anyway, it would fail with "the first packet is no OpusHead of version 0.x" at offset 0.

With the new lines the probe looks at the page at offset 0, sees that it does not begin an OpusHead, sees that its first-page flag is set, and steps on by 92 bytes. At offset 92 it finds "OpusHead" at byte 120 and returns true. The open goes the same way through `ReadOpusHead`, and `reader->serial` gets the serial number of the second page instead of the first, which is the value that picks out the Opus pages from then on.

For a file that begins with its OpusHead, nothing differs. The probe returns true on its first turn, with the same length test and the same comparison as today. The open breaks out of the loop after one page, at offset 0. A 19-byte OpusHead with mapping family 0 gives `packet.size` 19 and so `mapping` 0, and the configuration is again the 11 bytes taken from the fixed fields.

The walk needs a stopping rule, and the first-page flag supplies it. Once a page without that flag turns up and does not begin with an OpusHead, all streams have begun and the search is over. I prefer this to scanning for the text "OpusHead" anywhere in the bytes given, which could match inside another stream's packet and would not tell me where the page starts. It also keeps the open from reading through a whole video file only to find no Opus in it.

The probe and the open have to agree on what they accept, so they share the test in `BeginsOpusHead`. The page length is also needed twice now, by `ReadPage` and by the probe's walk, so I move that sum into `PageSize`. `ReadPage` still calls it only after `Hold` has secured the header and the segment table, so the bytes it reads are the same as before, and the CRC check still covers the whole page.

The probe cannot call `ReadPage` itself, because it gets a plain block of bytes and not a `Cursor`. It has to check its own bounds: the header must fit before the page is looked at, the segment table must fit before `PageSize` reads it, and the page must fit before the walk steps over it. I know that the probes get up to 4096 bytes. An OpusHead that begins beyond that is still not recognised, but opening pages are usually tiny, so I accept the limit.

The checks on the OpusHead move together into `ReadOpusHead`: alone on its page, long enough, version below 16, and a complete channel mapping table. Keeping them there means that the offset of the page is at hand for each failure. For a first page that offset is 0, exactly what is reported today. For the OpusHead at offset 92 with version byte 16, the failure says 92, which is where somebody would look with a hex viewer.

I keep the wording of those three failures. "The first Ogg page" still reads correctly for a later OpusHead, since it is the first page of its own logical stream, and the offset says which page is meant. An empty input still gives "the stream is empty" at offset 0. The one new text is for the case where the opening pages run out without an OpusHead, either at a page without the first-page flag or at the end of the input.

That last case is a change for anything that calls the open without probing first: an Ogg file of some other codec gets "no stream of the Ogg file begins with an OpusHead packet" instead of one of the two older texts. Since the probe and the open walk the same pages by the same rule, a caller that probes first should not normally meet it.

Memory needs a little care. The loop calls `c.Release()` before each page, so pages passed over do not pile up, and it takes `start` only after that call because releasing can move the held bytes. The `Piece` returned in `head` is an offset into the held bytes, and nothing is released or read between finding it and copying the fields into `track->config`. The pointer that the open derives from it therefore stays good for as long as it is used.

If a file holds two Opus streams, the first one is taken, which matches a reader that yields a single track. Opening pages that come after the chosen one carry other serial numbers, so the packet reading probably passes over them as it would any foreign page; a test should confirm that. I would also check the order of the format table, in case another format's probe claims files that start with "OggS".

The tests should pin the 92-byte example through both the probe and the open, including the channels and pre-skip taken from the right OpusHead. Two foreign opening pages in front, a probe block cut inside the first page's segment table, and an Ogg file without Opus are worth a case each. A bad version byte on a later OpusHead should report that page's offset. A plain Opus file should give the same samples and configuration as before.

@@ -1,6 +1,8 @@
-// Ogg Opus: the packets of the first logical stream, one a sample at 48 kHz,
-// under an "Opus" entry whose "dOps" comes from OpusHead (its fields
-// big-endian). Each packet lasts what its TOC byte says (frame size times
+// Ogg Opus: the packets of the first logical stream that begins with an
+// OpusHead, one a sample at 48 kHz, under an "Opus" entry whose "dOps"
+// comes from that OpusHead (its fields big-endian). Streams of other
+// codecs may begin before it, as in a file that holds video too.
+// Each packet lasts what its TOC byte says (frame size times
 // frame count); the last packet of the stream's last page ends where that
 // page's granule position says (end trimming), and the pre-skip becomes
 // MP4TrackSpec.MediaStart, where the edit list starts. Pages are checked
@@ -58,6 +60,21 @@
     return frame * frames;
 }
 
+// Bytes of the whole page at `h`, whose header and segment table are held.
+size_t PageSize(const uint8_t *h) {
+    const size_t segments = h[26];
+    size_t size = kPageHead + segments;
+    for (size_t i = 0; i < segments; ++i) size += h[kPageHead + i];
+    return size;
+}
+
+// Whether the packet bytes of the page at `h` begin as an OpusHead does.
+// `held` bytes from `h` may be looked at, at least the fixed header.
+bool BeginsOpusHead(const uint8_t *h, size_t held) {
+    const size_t first = kPageHead + h[26];
+    return held >= first + 8 && std::memcmp(h + first, "OpusHead", 8) == 0;
+}
+
 // Reads the page at the cursor into `page` and its packets' pieces into
 // `pieces` (offsets into the held bytes, a flag for a piece that ends its
 // packet). kEnd: no byte is left.
@@ -72,9 +89,7 @@
         return Fail(failure, c.Offset(), "no Ogg page where one should begin");
     const size_t segments = h[26];
     if (!c.Hold(kPageHead + segments)) return EndOfFrames(c, failure, "an Ogg page header");
-    size_t body = 0;
-    for (size_t i = 0; i < segments; ++i) body += c.Here()[kPageHead + i];
-    const size_t size = kPageHead + segments + body;
+    const size_t size = PageSize(c.Here());
     if (!c.Hold(size)) return EndOfFrames(c, failure, "an Ogg page");
     h = c.Here();
     const uint8_t zeros[4] = {};
@@ -94,6 +109,37 @@
         run = 0;
     }
     c.at += size;
+    return Step::kSample;
+}
+
+// Reads the pages that begin the file's logical streams, which stand
+// together in front of all others, up to the first with an OpusHead, and
+// checks that. `page` gets its page, `head` the packet up to the end of the
+// channel mapping table (held until the cursor's next Release). Gives
+// kSample or kFailed.
+Step ReadOpusHead(Cursor &c, Page *page, Piece *head, Failure *failure) {
+    std::vector<Piece> pieces;
+    uint64_t offset = 0;
+    for (;;) {
+        c.Release();
+        offset = c.Offset();
+        const size_t start = c.at;
+        const Step step = ReadPage(c, page, &pieces, failure);
+        if (step == Step::kFailed) return step;
+        if (step == Step::kEnd && offset == 0) return Fail(failure, 0, "the stream is empty");
+        if (step == Step::kSample && BeginsOpusHead(c.in->bytes.data() + start, c.at - start)) break;
+        if (step == Step::kEnd || (page->flags & kFirstPage) == 0)
+            return Fail(failure, offset, "no stream of the Ogg file begins with an OpusHead packet");
+    }
+    if ((page->flags & kFirstPage) == 0 || pieces.size() != 1 || !pieces[0].ends)
+        return Fail(failure, offset, "the first Ogg page does not hold the OpusHead packet alone");
+    const uint8_t *bytes = c.in->bytes.data() + pieces[0].at;
+    if (pieces[0].size < kHeadFixed || bytes[8] >= 16)
+        return Fail(failure, offset, "the first packet is no OpusHead of version 0.x");
+    const size_t mapping = bytes[18] != 0 ? 2 + size_t(bytes[9]) : 0;
+    if (pieces[0].size < kHeadFixed + mapping)
+        return Fail(failure, offset, "the OpusHead ends inside its channel mapping table");
+    *head = {pieces[0].at, kHeadFixed + mapping, true};
     return Step::kSample;
 }
 
@@ -137,9 +183,18 @@
 }  // namespace
 
 bool OggOpusProbe(const uint8_t *head, size_t size) {
-    if (size < kPageHead || std::memcmp(head, "OggS", 4) != 0) return false;
-    const size_t first = kPageHead + head[26];
-    return size >= first + 8 && std::memcmp(head + first, "OpusHead", 8) == 0;
+    // The walk of ReadOpusHead, as far as the bytes given reach.
+    size_t at = 0;
+    while (size - at >= kPageHead && std::memcmp(head + at, "OggS", 4) == 0) {
+        const uint8_t *page = head + at;
+        const size_t held = size - at;
+        if (BeginsOpusHead(page, held)) return true;
+        if ((page[5] & kFirstPage) == 0 || held < kPageHead + page[26]) return false;
+        const size_t whole = PageSize(page);
+        if (held < whole) return false;
+        at += whole;
+    }
+    return false;
 }
 
 Reader *OggOpusOpen(ByteStream *in, const Options &, TrackDescription *track, Failure *failure) {
@@ -147,32 +202,13 @@
     Cursor &c = reader->cursor;
     c.in = in;
     Page page{};
-    std::vector<Piece> pieces;
-    const uint8_t *head = nullptr;
-    size_t headSize = 0;
-    if (ReadPage(c, &page, &pieces, failure) == Step::kSample) {
-        if ((page.flags & kFirstPage) == 0 || pieces.size() != 1 || !pieces[0].ends) {
-            Fail(failure, 0, "the first Ogg page does not hold the OpusHead packet alone");
-        } else {
-            head = c.in->bytes.data() + pieces[0].at;
-            headSize = pieces[0].size;
-        }
-    } else if (failure->why.empty()) {
-        Fail(failure, 0, "the stream is empty");
-    }
-    if (head != nullptr && (headSize < kHeadFixed || std::memcmp(head, "OpusHead", 8) != 0 || head[8] >= 16)) {
-        Fail(failure, 0, "the first packet is no OpusHead of version 0.x");
-        head = nullptr;
-    }
-    const size_t mapping = head != nullptr && head[18] != 0 ? 2 + size_t(head[9]) : 0;
-    if (head != nullptr && headSize < kHeadFixed + mapping) {
-        Fail(failure, 0, "the OpusHead ends inside its channel mapping table");
-        head = nullptr;
-    }
-    if (head == nullptr) {
+    Piece packet{};
+    if (ReadOpusHead(c, &page, &packet, failure) != Step::kSample) {
         delete reader;
         return nullptr;
     }
+    const uint8_t *head = c.in->bytes.data() + packet.at;
+    const size_t mapping = packet.size - kHeadFixed;
     reader->serial = page.serial;
     // "dOps": version 0, channels, pre-skip, input rate, gain, mapping
     // family and table, big-endian.
